The command-line records for protected action requests, staged candidates, artifact cleanup and passed-over versions are built from long positional value lists. Many neighbouring values share a type, so two of them can trade places without a compile error, and the output then reports a wrong id, count, time or byte size under a valid key. Make it evident in each of these four conversions which value goes to which field, so that such a mix-up stands out. The printed output must stay exactly as it is, and the explanatory comments must describe the conversions correctly.

The four conversions at issue each return a braced record whose values are matched to fields purely by position. `CLIProtectedActionRequestRecord` and `CLICleanupSummaryRecord` also pack their values several to a row, so the position of a value has to be counted across rows and columns. Nothing at the place of construction says which field receives which value. The comment at the top of the source even admits that two neighbours of the same type can be swapped without a compile error.

That weakness matters because the records are mostly runs of one type. A protected action request carries `sourceID`, `snapshotID`, `recoveryOperationID` and `cleanupRecordID` in sequence, and all four are optional UUIDs. A staged candidate has three adjacent strings: the original path, the relative staged path and the joined path. The cleanup summary has four counts in a row. The account of passed-over versions has four adjacent byte figures, starting with `availableBytes` and ending with `bytesUnderWay`.

The present order is correct, so there is no wrong output to repair. I compare each list with the field order of its record, and every value lands where it belongs. What is missing is protection for the next change: when somebody adds or moves a field in the record, the only check that the list still fits is a reader's patience or a test that happens to use distinct values.

The language already offers what I need. The records are plain aggregates with default member values and no constructors, and the code base relies on C++20 features such as defaulted comparison and `using enum`. Designated initializers are therefore available, and each value can stand beside the name of its field. The standard also requires designators to follow declaration order, so the layout still mirrors the record.

The alternative that the code itself suggests is the style of `CLIServiceStateRecord::fromServiceState`, which default-constructs a record and then assigns each field by name. That works well there, because several of its values need an explanation of how they are derived. For plain copies it would add a named local and a return statement to each function, and it would not enforce any order. Designated initializers keep the single return expression that these four conversions already have.

I limit the conversion to these four records because they belong together: they all describe the work of the broker, namely its requests, its staged files, the artifacts to clean up and the versions it lacked room to copy. They also have long runs of one type. The other braced records can stay positional for now, but the opening comment must then separate the two groups honestly instead of saying that most records are filled by position.

The cleanup summary makes a good example. Suppose `staleTrackedArtifactCount` is 2, `scheduledSoonCount` is 5, `requestedCount` is 1 and `failedCount` is 3. The present list yields exactly those numbers, and so does the named form. If someone exchanges the last two values in the positional list, the record claims 3 requested and 1 failed, and the compiler accepts it. In the named form, the same slip would have to read `.requestedCount = summary.failedCount`, which is visibly wrong.

The passed-over account is more delicate. Take a version of 300 bytes, 200 bytes under way, nothing ahead and a floor of 1000, so `neededBytes()` gives 1500. Both forms report 300 as `copyBytes` and 200 as `bytesUnderWay`. If those two were swapped in the positional list, the parts would still add up to 1500, so not even a check of the sum would notice. The message is built from `versions` directly, so it would contradict the fields beside it.

Not every neighbouring pair in that record is equally exposed. `filesAhead` is signed and `bytesAhead` is unsigned, so exchanging them inside braces is a narrowing conversion that the compiler has to diagnose. I do not want to depend on such accidents of signedness, though, because `copyBytes`, `bytesUnderWay` and `neededBytes` share one type and have no such safeguard. Naming every field treats them all alike.

For a staged candidate, the expression for the joined path stays untouched. With a staging directory of `/s` and a stored relative path of `a/b`, `stagedPath.string()` is `/s/a/b` both before and after. What the names add is a clear distinction between `.stagedRelativePath`, which takes the stored text, and `.stagedPath`, which takes the joined one. These two are adjacent strings, and their values also look alike at a glance.

Behaviour should be identical in every other respect too. Each element of a braced aggregate is copy-initialized from its expression, whether or not a designator precedes it, so optionals, strings and vectors are copied as they are today. The expressions are also still evaluated in the order in which they appear. `isActionable()`, `neededBytes()` and `passedOverVersionsText(versions)` are each called once, as before.

One risk remains with names: a field that is left out silently takes its default value. I therefore name every field of the four records, including optional ones such as `resumedAt` and `errorMessage`. A field added to a record later still has to be added to its conversion by hand. That is no worse than the positional form, which also accepts a list that stops short of the last field.

Two comments become false and need mending. The opening comment should say which records name their fields and keep the warning for the ones that are still positional. The comment above `fromServiceState` says that its fields are set by name, unlike in the other factories, and that contrast no longer holds. What still sets that function apart is that it assigns its fields one after another, which leaves room for a remark beside a worked-out value. I also put a short comment in the request conversion, where the four ids share one type.

No caller has to change, since the function signatures and the record types stay the same. The status snapshot, for instance, keeps storing the results of `fromCleanupSummary` and `fromPassedOverVersions` as it does now. A useful test would give every field of one type a different value and compare the whole encoded record, so that any exchange shows up. For the passed-over account, that means different numbers for all the byte figures rather than only a check of `neededBytes`.

@@ -2,8 +2,10 @@
  * Turns the core's model values into the flat records that the command line prints. Each factory
  * copies the stored fields, turns enums into their raw text through `text`, and adds a few values
  * that are worked out at conversion time, such as heartbeat ages, process liveness or a full
- * staging path. Most records are filled by position, so the order of the values here has to follow
- * the order of the record's fields; two neighbours of the same type can be swapped without a
+ * staging path. The records of the broker's work (requests, staged candidates, cleanup, versions
+ * passed over) name each field beside its value, so that a mix-up can be seen. The other braced
+ * records are filled by position: the order of the values there has to follow the order of the
+ * record's fields, and two neighbours of the same type can be swapped without a
  * compile error. The second half builds the sentences about recovery file versions that the broker
  * passed over for want of room, and the same record carries both the numbers and that text.
  */
@@ -88,11 +90,20 @@
 
 CLIProtectedActionRequestRecord CLIProtectedActionRequestRecord::fromRequest(
     const ProtectedActionRequest& request) {
+    // The four ids after the kind are optional and of one type, so the compiler could not tell one
+    // from another; only their names can.
     return CLIProtectedActionRequestRecord{
-        request.id,           text(request.kind),          request.sourceID,
-        request.snapshotID,   request.recoveryOperationID, request.cleanupRecordID,
-        text(request.status), request.createdAt,           request.updatedAt,
-        request.errorMessage};
+        .id = request.id,
+        .kind = text(request.kind),
+        .sourceID = request.sourceID,
+        .snapshotID = request.snapshotID,
+        .recoveryOperationID = request.recoveryOperationID,
+        .cleanupRecordID = request.cleanupRecordID,
+        .status = text(request.status),
+        .createdAt = request.createdAt,
+        .updatedAt = request.updatedAt,
+        .errorMessage = request.errorMessage,
+    };
 }
 
 // Gives the staged file's place twice: as stored, relative to the staging folder, and joined with
@@ -105,22 +116,24 @@
     // without this step the second would give /a/b.
     const auto stagedPath =
         stagingDirectory / std::filesystem::path(candidate.stagedRelativePath).relative_path();
-    return CLIStagedCandidateRecord{candidate.id,
-                                    candidate.sourceID,
-                                    candidate.originalDisplayPath,
-                                    candidate.stagedRelativePath,
-                                    stagedPath.string(),
-                                    candidate.observedSize,
-                                    candidate.observedMtime,
-                                    candidate.sha256,
-                                    text(candidate.status),
-                                    candidate.claimedBy,
-                                    candidate.claimedAt,
-                                    candidate.attemptCount,
-                                    candidate.stagedAt,
-                                    candidate.updatedAt,
-                                    candidate.lastErrorAt,
-                                    candidate.errorMessage};
+    return CLIStagedCandidateRecord{
+        .id = candidate.id,
+        .sourceID = candidate.sourceID,
+        .originalDisplayPath = candidate.originalDisplayPath,
+        .stagedRelativePath = candidate.stagedRelativePath,
+        .stagedPath = stagedPath.string(),
+        .observedSize = candidate.observedSize,
+        .observedMtime = candidate.observedMtime,
+        .sha256 = candidate.sha256,
+        .status = text(candidate.status),
+        .claimedBy = candidate.claimedBy,
+        .claimedAt = candidate.claimedAt,
+        .attemptCount = candidate.attemptCount,
+        .stagedAt = candidate.stagedAt,
+        .updatedAt = candidate.updatedAt,
+        .lastErrorAt = candidate.lastErrorAt,
+        .errorMessage = candidate.errorMessage,
+    };
 }
 
 CLIHealthEventRecord CLIHealthEventRecord::fromHealthEvent(const HealthEvent& event) {
@@ -130,8 +143,8 @@
 
 // Reports the helper and the broker in the same way: the stored heartbeat, its age by `clock`, the
 // pid, and whether that process still runs by `liveness`. Age and liveness are independent, so a
-// live process can show an old heartbeat, and neither is judged here. Fields are set by name,
-// unlike in the other factories.
+// live process can show an old heartbeat, and neither is judged here. The fields are assigned one
+// after another, which leaves room for a remark beside a value that is worked out.
 CLIServiceStateRecord CLIServiceStateRecord::fromServiceState(const ServiceState& state, const Clock& clock,
                                                               const ProcessLivenessProbe& liveness) {
     CLIServiceStateRecord record;
@@ -166,11 +179,17 @@
 // reader of the output need not repeat the rule behind it.
 CLICleanupSummaryRecord CLICleanupSummaryRecord::fromCleanupSummary(
     const RecoveryArtifactCleanupSummary& summary) {
-    return CLICleanupSummaryRecord{text(summary.advisoryState), summary.staleTrackedArtifactCount,
-                                   summary.scheduledSoonCount,  summary.requestedCount,
-                                   summary.failedCount,         summary.affectedSourceIDs,
-                                   summary.hasNonReadySources,  summary.latestEligibleAt,
-                                   summary.isActionable()};
+    return CLICleanupSummaryRecord{
+        .advisoryState = text(summary.advisoryState),
+        .staleTrackedArtifactCount = summary.staleTrackedArtifactCount,
+        .scheduledSoonCount = summary.scheduledSoonCount,
+        .requestedCount = summary.requestedCount,
+        .failedCount = summary.failedCount,
+        .affectedSourceIDs = summary.affectedSourceIDs,
+        .hasNonReadySources = summary.hasNonReadySources,
+        .latestEligibleAt = summary.latestEligibleAt,
+        .isActionable = summary.isActionable(),
+    };
 }
 
 // Carries the raw numbers together with the finished sentence from `passedOverVersionsText`. Both
@@ -179,22 +198,24 @@
 // and the floor.
 CLIStagingPassedOverRecord CLIStagingPassedOverRecord::fromPassedOverVersions(
     const PassedOverVersions& versions) {
-    return CLIStagingPassedOverRecord{versions.count,
-                                      versions.turnCount,
-                                      versions.firstPassedOverAt,
-                                      versions.lastPassedOverAt,
-                                      versions.lastCandidatePath,
-                                      text(versions.lastPassedOverFor),
-                                      versions.availableBytes,
-                                      versions.neededBytes(),
-                                      versions.copyBytes,
-                                      versions.bytesUnderWay,
-                                      versions.filesAhead,
-                                      versions.bytesAhead,
-                                      versions.floorBytes,
-                                      versions.filesWaiting,
-                                      versions.resumedAt,
-                                      passedOverVersionsText(versions)};
+    return CLIStagingPassedOverRecord{
+        .count = versions.count,
+        .turnCount = versions.turnCount,
+        .firstPassedOverAt = versions.firstPassedOverAt,
+        .lastPassedOverAt = versions.lastPassedOverAt,
+        .lastCandidatePath = versions.lastCandidatePath,
+        .lastPassedOverFor = text(versions.lastPassedOverFor),
+        .availableBytes = versions.availableBytes,
+        .neededBytes = versions.neededBytes(),
+        .copyBytes = versions.copyBytes,
+        .bytesUnderWay = versions.bytesUnderWay,
+        .filesAhead = versions.filesAhead,
+        .bytesAhead = versions.bytesAhead,
+        .floorBytes = versions.floorBytes,
+        .filesWaiting = versions.filesWaiting,
+        .resumedAt = versions.resumedAt,
+        .message = passedOverVersionsText(versions),
+    };
 }
 
 namespace {
